The window helper tests leave several promises unchecked. No test calls the function that chooses which windows clearing the desktop minimises. No counted or collected window is marked as on the screen. The title limit and the largest count are tested only well beyond their values, so a slip of one near them could go unnoticed. A failed walk is not tried with clearing the desktop.

Please cover these cases, including untitled windows on the screen and the order of the chosen windows. Keep the existing checks, so that later work on these helpers cannot quietly break them.

The suite gets many of its test windows from the `Window` helper, which takes an owner and a title and fills three fields of `TopLevelWindow`. The fourth field, `onScreen`, keeps its default of false. Every window that comes out of this helper is therefore a hidden one. The header promises that `CountProcessWindows` counts titled windows "hidden ones too", which means that shown windows and hidden ones are treated alike. A test whose windows are all hidden checks only half of that promise, and an accidental filter on `onScreen` with the wrong sign would pass.

The smallest remedy is to let the helper take the screen state as an optional third parameter that defaults to false. Existing calls such as `Window(10, "three")` then build the same window as today, apart from the running handle. Writing full `TopLevelWindow` initialisers in the new test would also work, but each one would need a handle chosen by hand, and the helper exists to spare the tests that. I also state the default in its comment, because a reader would not guess that a window is off the screen unless told.

An example shows the difference. Under the present lines, `Window(10, "shown")` yields a window with owner 10, the title "shown" and `onScreen` false, and the helper has no way to say anything else. With the new parameter, `Window(10, "shown", true)` yields the same owner and title with `onScreen` true. Placed next to `Window(10, "hidden")`, it lets a test expect a count of 2 for owner 10 and both titles in list order. An untitled window of owner 20 that is on the screen must still give that owner no entry, because being visible does not replace a title.

The title limit needs cases right at its edge. The existing test is named for at most one hundred titles, and it probably uses a list well above that. Such a list shows that there is a cut, but it does not show what happens when an owner has just under, exactly or just over `kMaxWindowTitles` titled windows. I build one list and let it grow. It starts with `kMaxWindowTitles - 1` windows, which is 99, and all of them must come back.

Then I add a window titled "last kept", which makes 100, and expect it as the last element of a full result. One more window, "one too many", makes 101, and the result must equal the full one from the step before. Comparing whole vectors here is stricter than comparing sizes, because a version that dropped the oldest title to make room for the newest would also return 100 entries. I write the bounds through `kMaxWindowTitles`, so the test follows the constant if it ever changes.

The count has a similar gap. Today the test hands over 40000 copies of one window of owner 5 and expects 32767. That proves the ceiling, but a helper that jumped to the ceiling too early would pass as well. With 32766 copies, the largest count below the ceiling, the right answer is 32766, and such a helper would fail. I keep the 40000 copies and their expected 32767, since that is the case where a plain `int16_t` increment would wrap round to a wrong value.

In the same list I put one window of owner 6 behind the 40000 copies. The header describes a number per owner PID from one walk, so reaching the ceiling for one owner must not end the walk for the others. With the present lines only owner 5 appears in that list, and a helper that returned as soon as one count was full would go unnoticed. With the extra window, owner 5 must give 32767 and owner 6 must give 1. Placing it last matters, because in front of the copies it would be counted before the ceiling is reached.

The failed walk is checked only for the two readers. `MinimizeAllWindows` needs the same window list, so it meets the same error, and with no list there is no handle that it could rightly pass on. I add the call to the existing failure test and expect `minimized` to stay empty. The implementation probably checks the result before reading it, as the readers must. If it did not, `value()` on an error would throw from `std::get`, and this test would expose that too.

`WindowsToClear` is public in the header, but the suite reaches it at most through `MinimizeAllWindows` and the handles that the fake records. A direct test needs no fake at all, because the function takes a plain vector and an owner PID. That makes it the best place for the finer points of the choice, while the recorded handles remain the proof that the choice is really passed on.

For that list I use handles 9, 3, 5, 8 and 4. Window 3 has no title but is on the screen, and the header speaks only of the screen and the owner, so it belongs in the result. Window 5 is the program's own, and window 8 is hidden. For owner 42 the answer is 9, 3, 4, which is neither ascending nor descending, so a sorted result would fail. Asking again with PID 7 as the own one must give 5 and 4, which shows that the parameter decides. An empty list gives an empty choice.

The comment at the top of the file lists what each helper is checked for, so it has to mention the direct check of `WindowsToClear` and the new failure case. I use `ElementsAre` where order and content matter together, because it prints the differing element on a failure. None of this needs another header or a change to the fake. Every expectation rests on what the declarations promise, so the production code can stay as it is.

@@ -2,8 +2,9 @@
  * Tests the window helpers against a fake window list that each test sets to top-level windows or
  * to an error. CountProcessWindows counts titled windows per owner PID, skipping owner 0 and
  * stopping at 32767; CollectWindowTitles gives one owner's titles in list order, at most
- * kMaxWindowTitles. MinimizeAllWindows is checked through the handles the fake records as
- * minimised. A failed walk leaves both readers with empty results.
+ * kMaxWindowTitles. WindowsToClear is checked on plain lists, MinimizeAllWindows through the
+ * handles the fake records as minimised. A failed walk leaves both readers with empty results
+ * and minimises nothing.
  */
 #include "FakePlatform.h"
 #include "inspect/ProcessWindows.h"
@@ -18,10 +19,10 @@
 using testing::ElementsAre;
 
 // Each call takes the next handle from a counter shared by all tests, so handles stay distinct
-// within the run.
-TopLevelWindow Window(uint32_t owner, std::string title) {
+// within the run. A window is off the screen unless the test says otherwise.
+TopLevelWindow Window(uint32_t owner, std::string title, bool onScreen = false) {
     static uint64_t next = 1;
-    return TopLevelWindow{next++, owner, std::move(title)};
+    return TopLevelWindow{next++, owner, std::move(title), onScreen};
 }
 
 TEST(ProcessWindows, CountsTitledWindowsPerOwner) {
@@ -35,6 +36,17 @@
     EXPECT_EQ(counts.count(30), 0u) << "an untitled window is not counted";
     // Free table slots have PID 0: windows whose owner is unknown must not land there.
     EXPECT_EQ(counts.count(0), 0u);
+}
+
+// The title alone decides: a hidden window is counted and collected like one on the screen.
+TEST(ProcessWindows, HiddenAndShownWindowsCountAlike) {
+    test::FakeWindows windows;
+    windows.windows = std::vector<TopLevelWindow>{
+        Window(10, "shown", true), Window(10, "hidden"), Window(20, "", true)};
+    auto counts = CountProcessWindows(windows);
+    EXPECT_EQ(counts[10], 2);
+    EXPECT_EQ(counts.count(20), 0u);
+    EXPECT_THAT(CollectWindowTitles(windows, 10), ElementsAre("shown", "hidden"));
 }
 
 TEST(ProcessWindows, TitlesOfOneOwnerInOrderAtMostOneHundred) {
@@ -57,18 +69,47 @@
     EXPECT_TRUE(CollectWindowTitles(windows, 0).empty());
 }
 
+TEST(ProcessWindows, TitlesAreCutOnlyPastTheLimit) {
+    test::FakeWindows windows;
+    std::vector<TopLevelWindow> list(kMaxWindowTitles - 1, Window(7, "early"));
+    windows.windows = list;
+    EXPECT_EQ(CollectWindowTitles(windows, 7).size(), kMaxWindowTitles - 1);
+
+    list.push_back(Window(7, "last kept"));
+    windows.windows = list;
+    const auto full = CollectWindowTitles(windows, 7);
+    ASSERT_EQ(full.size(), kMaxWindowTitles);
+    EXPECT_EQ(full.back(), "last kept");
+
+    list.push_back(Window(7, "one too many"));
+    windows.windows = list;
+    EXPECT_EQ(CollectWindowTitles(windows, 7), full);
+}
+
 TEST(ProcessWindows, AFailedWalkFindsNothing) {
     test::FakeWindows windows;
     windows.windows = platform::MakeError(platform::Errc::Failed);
     EXPECT_TRUE(CountProcessWindows(windows).empty());
     EXPECT_TRUE(CollectWindowTitles(windows, 1).empty());
+    MinimizeAllWindows(windows, 1);
+    EXPECT_TRUE(windows.minimized.empty());
 }
 
 TEST(ProcessWindows, CountStopsAtTheLargestSixteenBitValue) {
     test::FakeWindows windows;
-    // 40000 copies of one titled window owned by 5; the count stops at 32767, not 40000.
-    windows.windows = std::vector<TopLevelWindow>(40000, TopLevelWindow{1, 5, "many"});
-    EXPECT_EQ(CountProcessWindows(windows)[5], 32767);
+    // Copies of one titled window owned by 5: 32766 are counted exactly, 40000 stop at 32767.
+    const TopLevelWindow many{1, 5, "many"};
+    std::vector<TopLevelWindow> list(32766, many);
+    windows.windows = list;
+    EXPECT_EQ(CountProcessWindows(windows)[5], 32766);
+
+    // A full count of one owner does not end the walk for an owner listed behind it.
+    list.resize(40000, many);
+    list.push_back(Window(6, "behind"));
+    windows.windows = list;
+    auto counts = CountProcessWindows(windows);
+    EXPECT_EQ(counts[5], 32767);
+    EXPECT_EQ(counts[6], 1);
 }
 
 // Clearing the desktop minimises what a user sees of other programs: never a window of
@@ -97,5 +138,21 @@
     EXPECT_TRUE(windows.minimized.empty());
 }
 
+// Only the screen and the owner decide: an untitled window is chosen too, and the handles
+// come in list order, not sorted.
+TEST(ProcessWindows, WindowsToClearGoesByScreenAndOwner) {
+    constexpr uint32_t kOwn = 42;
+    const std::vector<TopLevelWindow> list{
+        {9, 7, "Editor", true},
+        {3, 7, "", true},
+        {5, kOwn, "Own list", true},
+        {8, 9, "Hidden tool", false},
+        {4, 9, "Terminal", true},
+    };
+    EXPECT_THAT(WindowsToClear(list, kOwn), ElementsAre(9u, 3u, 4u));
+    EXPECT_THAT(WindowsToClear(list, 7), ElementsAre(5u, 4u));
+    EXPECT_TRUE(WindowsToClear({}, kOwn).empty());
+}
+
 } // namespace
 } // namespace quorvel::inspect
